Both benchmarks here measure one folder size, a dozen files. One time cannot show whether the cost still follows the number of files or has started to grow with the square of all their names, which is the danger the comments describe.

I want each benchmark measured at several folder sizes up to today's dozen, with the growth estimated in the report and the file count readable in each row. Every run must read member names that no earlier run in the process has used, otherwise the sizes cannot be compared. The checks that everything was read must hold at each size.

Both benchmarks build a folder of `nameHeavyFileCount` files, read it once and report one time in milliseconds. The theme comment explains what they guard: every name the framework keeps goes into one pool for the whole process, so a folder's cost grows with the square of all its names unless the names are left out. That is a statement about growth, and a single size cannot test it. If a change put the names back into the pool, the one row would get slower, but nothing in it would separate that from a slower disk or a constant overhead.

The fix is to make the file count the benchmark's argument. I use `DenseRange` from 3 to `nameHeavyFileCount` in steps of 3, which gives 3, 6, 9 and 12 files. The dozen stays as the largest size, so the load measured today is still measured. Each function passes its count to `SetComplexityN`, and `Complexity()` on the registration makes the library fit a growth curve over the four rows. I leave the curve to the library's automatic choice, because fixing it to linear would report a linear coefficient even after a regression.

The trap is the names. `nameHeavyJson` derives them from a file index, and today the themes use `i` while the mods use `500 + i`. If I only varied the count, the 6-file run would use indices 0 to 5, and 0 to 2 would already have been used by the 3-file run. Should those names go into the process-wide pool, the second run would find half of them there and look cheaper than it is, hiding exactly the growth I want to see. The same reuse already exists today when a benchmark is repeated in one process, since every repetition starts again from the same index.

So the indices come from one small function with a static counter, shared by both benchmarks. In registration order the theme runs take 0 to 2, 3 to 8, 9 to 17 and 18 to 29, and the mod runs continue with 30 to 32 and so on up to 59. Repetitions simply take further indices. Deriving an offset from the file count would separate the sizes but not the repetitions, and it would still need a second offset like the present 500 to keep the two benchmarks apart.

One consequence is that if names did reach the pool again, later runs would start with a pool already filled by earlier ones. The larger sizes would then be penalised for more than their own names, and the fitted curve would come out steeper than for fresh processes. I accept this because it exaggerates the signal in the right direction. With the names kept out of the pool, earlier runs should make no such difference.

The checks have to follow the count. The theme benchmark expects 14 plus the number of files, so 3 files must give 17 names and 12 files still give 26, as now. The mod benchmark compares `host.mods.size()` with the same count, and its `settingsLoaded` check already runs over whatever mods were loaded. `SetComplexityN` comes after the timing loop and is reached even when a check has called `SkipWithError`, so the count is set in that case too.

The report changes in a way people will notice. Each benchmark now gives four rows, each with `files:` and its count in the name, followed by the rows for the fit and its error. A filter on the function name still matches, but anything that looks up the exact old row name would have to be adapted, and that still has to be checked. The unit and the single iteration per run stay as they are.

No separate test is needed, since the `SkipWithError` checks now run at all four sizes. What I would verify by hand is that a full run shows no error row, and that the fit for both benchmarks is close to linear. Four points with one iteration each make a rough fit, so it is a hint to look at the rows and not a pass or fail limit.

@@ -9,16 +9,29 @@
 namespace
 {
 
-/** A dozen theme files of 169 KB full of names no other file has, read as at start. Every name
-    the framework keeps goes into one pool for the whole process, so the cost of a folder grows
-    with the square of all its names together unless the names are left out. */
+/** The first of `count` file indices for nameHeavyJson that no run in this process has used yet:
+    a name an earlier run left in the framework's pool would make a later run look cheaper. */
+int takeFileIndices (int count)
+{
+    static int next = 0;
+    const int first = next;
+    next += count;
+    return first;
+}
+
+/** Up to a dozen theme files (the argument) of 169 KB full of names no other file has, read as at
+    start. Every name the framework keeps goes into one pool for the whole process, so the cost of
+    a folder grows with the square of all its names together unless the names are left out: the
+    fit over the file counts should stay near linear. */
 void BM_ReadNameHeavyThemeFolder (benchmark::State& state)
 {
+    const int fileCount = (int) state.range (0);
+    const int firstIndex = takeFileIndices (fileCount);
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tezmo-themes-bench", "", false);
     folder.createDirectory();
-    for (int i = 0; i < tezmo::test::nameHeavyFileCount; ++i)
+    for (int i = 0; i < fileCount; ++i)
         folder.getChildFile ("Heavy " + juce::String (i) + ".theme.json")
-            .replaceWithText (tezmo::test::nameHeavyJson (i, tezmo::test::nameHeavyFileBytes,
+            .replaceWithText (tezmo::test::nameHeavyJson (firstIndex + i, tezmo::test::nameHeavyFileBytes,
                                                           "\"name\":\"Heavy " + juce::String (i) + "\",\"accent\":\"#ff123456\""));
 
     tezmo::ui::LookAndFeel lookAndFeel;
@@ -26,26 +39,29 @@
     {
         tezmo::ThemeManager themes (lookAndFeel);
         themes.loadUserThemes (folder);
-        if (themes.getThemeNames().size() != 14 + tezmo::test::nameHeavyFileCount)
+        if (themes.getThemeNames().size() != 14 + fileCount)
             state.SkipWithError ("the themes were not read");
     }
+    state.SetComplexityN (fileCount);
     folder.deleteRecursively();
 }
 
-/** A dozen App Mods, each reading a setting in its init from a settings file of 169 KB full of
-    names no other file has: the mods' settings folder as read at start. A mod may ask for any
-    key, so no name can be left out. */
+/** Up to a dozen App Mods (the argument), each reading a setting in its init from a settings file
+    of 169 KB full of names no other file has: the mods' settings folder as read at start. A mod
+    may ask for any key, so no name can be left out. */
 void BM_LoadAppModsWithNameHeavySettings (benchmark::State& state)
 {
+    const int fileCount = (int) state.range (0);
+    const int firstIndex = takeFileIndices (fileCount);
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tezmo-appmods-bench", "", false);
     const auto settings = folder.getChildFile (".moddata");
     settings.createDirectory();
-    for (int i = 0; i < tezmo::test::nameHeavyFileCount; ++i)
+    for (int i = 0; i < fileCount; ++i)
     {
         const auto name = "Mod " + juce::String (i) + ".so";
         juce::File (TEZMO_BENCH_APPMOD).copyFileTo (folder.getChildFile (name));
         settings.getChildFile (name + ".json")
-            .replaceWithText (tezmo::test::nameHeavyJson (500 + i, tezmo::test::nameHeavyFileBytes, "\"greeting\":\"hello\""));
+            .replaceWithText (tezmo::test::nameHeavyJson (firstIndex + i, tezmo::test::nameHeavyFileBytes, "\"greeting\":\"hello\""));
     }
 
     for (auto _ : state)
@@ -55,13 +71,19 @@
         for (const auto& mod : host.mods)
             if (! mod->settingsLoaded)
                 state.SkipWithError ("a mod's settings were not read");
-        if (host.mods.size() != (size_t) tezmo::test::nameHeavyFileCount)
+        if (host.mods.size() != (size_t) fileCount)
             state.SkipWithError ("the mods were not loaded");
     }
+    state.SetComplexityN (fileCount);
     folder.deleteRecursively();
 }
 
 } // namespace
 
-BENCHMARK (BM_ReadNameHeavyThemeFolder)->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK (BM_LoadAppModsWithNameHeavySettings)->Unit (benchmark::kMillisecond)->Iterations (1);
+// A quarter of the dozen files up to all of them, with the growth fitted over the four sizes.
+BENCHMARK (BM_ReadNameHeavyThemeFolder)
+    ->ArgName ("files")->DenseRange (3, tezmo::test::nameHeavyFileCount, 3)->Complexity()
+    ->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (BM_LoadAppModsWithNameHeavySettings)
+    ->ArgName ("files")->DenseRange (3, tezmo::test::nameHeavyFileCount, 3)->Complexity()
+    ->Unit (benchmark::kMillisecond)->Iterations (1);
